Chart titles, axis labels and legend entries are drawn at a fixed size, however long they are. A long title or axis label runs off the edge of the picture and loses its ends, and a long legend entry pushes the legend box out of the plot area. Titles and labels are built from signal settings and names, so their length varies. Such text should be made smaller, down to a size that is still readable, and cut short with three dots if that is not enough. Legend entries should share one size. Text that fits today must look exactly as it does now.

The weakness lies in `plot_area::labels()` and `plot_area::legend()`. `labels()` hands the title to `canvas.text()` at size 16 and the two axis labels at size 14, and it never asks how wide they turn out. `legend()` does measure its labels, but it uses the result only to make the box as wide as the widest label plus 56, with no upper limit. In both places the length of the string decides how far the drawing reaches.

The strings really do vary in length. The harmonics figure builds its title from a frequency, a level and further text, and the spectrum figure appends a label to a formatted prefix. A person who picks a longer name has no way to shrink the title. The PNG is still saved without complaint, so the damage shows only when somebody opens the picture.

For the title I take a picture 800 pixels wide with an area from 110 to 710, so the centre is 410. If a title has an advance of 900 at size 16, `text()` starts it at 410 - 450, which is -40, and it ends at 860. Both ends are outside the picture. Under the new lines the available width is twice the smaller of 410 and 390, which is 780. The size steps down from 16 to 13.5, where the advance is about 759, and the title runs from about 30 to about 790.

For the legend I use the same area and a label with an advance of 600 at size 13. At present the box is 656 wide, and from `left + 12` it reaches 778, well beyond the right edge at 710. With the new lines the label may take 600 - 24 - 56, which is 520 pixels. The size drops to 11, the label becomes about 508 wide, and the box ends near 686, inside its margin of 12.

I want two stages, shrinking first and shortening second. Shrinking alone keeps all the words, but a very long string would end up too small to read. Shortening alone would throw away words that a slightly smaller size could have kept. I therefore stop shrinking at size 10, held in `kSmallestSize`, and only then cut the end off and add three dots. A title with an advance of 1600 at size 16 is still 1000 wide at size 10, so in the 780 pixels above it is shortened.

The limit for titles and axis labels is the picture, not the plot area. Using the area's width would be tidier on paper, but it would also shrink titles that overhang the area a little today and are perfectly readable. With the picture as the limit, a title changes only when its advance really passes an edge. Since the text is centred, `centredRoom()` has to take the nearer edge on both sides, because the farther side's spare space cannot be used.

The picture's size can come from cairo itself. `cairo_get_target()` on the chart's context gives the surface, and the width and height getters for image surfaces do the rest, because a chart is a cairo image. That avoids a new accessor on `chart`, and the public interface stays as it is.

The y label needs its own room, since it is drawn rotated and its length runs along the picture's height. I measure it before `cairo_save()` and the rotation, and I pass the height and the vertical centre to the same helper. The translation then uses the same `midY` that the room was computed from, so the anchor and the limit cannot disagree. Its size may differ from that of the x label, which is acceptable because the two have different space.

In the legend I do not want each row to pick its own size, because mixed sizes in one box look like emphasis. One `size` variable passes through `fittingSize()` for each entry in turn, and it can only go down. Text width shrinks along with the font size, so an entry that already fits continues to fit when a later one lowers the size. After that, each label is shortened if necessary, and the box is measured from the strings that are actually drawn.

The legend's numbers 12 and 56 now matter in two calculations, the room for a label and the placement of the box. If they were repeated as literals, a later change to the margin could bring the overflow back unnoticed. I give them the local names `margin` and `besideLabel`. The arithmetic for `w`, `bx` and `by` keeps the same values in the same order, so a legend that fits stays on the same pixels.

Measuring has to use the face and size that are drawn. Today `legend()` repeats the font selection from `text()`, with a comment warning that the two must match. As I need measuring in several more places, I move it into `textWidth()` and let `text()` use it too. That function leaves the face and size selected, which is what `cairo_show_text()` needs. `text()` itself gets no limit: callers who place text at a pixel position choose the position and size themselves.

Shortening must respect UTF-8. If I dropped single bytes, a label could end in half a character, and cairo treats that as an invalid string and puts the context into an error state, which would spoil the rest of the chart. So the continuation bytes are removed together with their lead byte. Spaces before the dots also go, because a gap there looks like a mistake.

Some corner cases need a defined result. An empty string stays empty even when there is no room, so a chart without a label does not acquire dots. If the area is so narrow that not even the dots fit, the loop runs out of characters and returns the dots alone; they may overhang, but the loop ends. If a caller ever asks for a size below 10, `fittingSize()` leaves that size alone instead of raising it.

A test should first pin down that a chart with short texts gives the same pixels as before, since the figures are meant to be repeatable. Next, a chart with a very long title should have no ink in the outermost columns of the title's rows, and a long legend label should leave the strip between the box and the area's edge untouched for both corners. A label of accented letters that has to be shortened should still save, with the items drawn after it present. A legend with one long and one short entry would check the shared size.

@@ -21,10 +21,72 @@
 const char *const kFamily = "Liberation Sans";
 const colour kInk = {0.1, 0.1, 0.1};
 const colour kGrid = {0.86, 0.86, 0.86};
+// Text that is too long is shrunk to this size at most; after that it is shortened.
+const double kSmallestSize = 10;
 
 void setColour(cairo_t *cr, colour c)
 {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The advance of s. The face and size stay selected, so text drawn next has the measured width.
+double textWidth(cairo_t *cr, const std::string &s, double size, bool bold = false)
+{
+    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The given size when s fits the room, else the first smaller one that does, in steps of a half.
+// At kSmallestSize the search ends, whether s fits or not.
+double fittingSize(cairo_t *cr, const std::string &s, double size, double room, bool bold = false)
+{
+    while (size > kSmallestSize && textWidth(cr, s, size, bold) > room)
+        size = std::max(kSmallestSize, size - 0.5);
+    return size;
+}
+
+// s itself when it fits the room, else as much of its start as fits with three dots after it.
+std::string shortened(cairo_t *cr, const std::string &s, double size, double room,
+                      bool bold = false)
+{
+    if (s.empty() || textWidth(cr, s, size, bold) <= room)
+        return s;
+    std::string start = s;
+    while (!start.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte: cairo
+        // takes half a character for an error, and the context would draw nothing more.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        if (textWidth(cr, start + "...", size, bold) <= room)
+            break;
+    }
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + "...";
+}
+
+struct fitted_text {
+    std::string text;
+    double size;
+};
+
+// Shrinks s first, which keeps all of its words, and shortens it only when that is not enough.
+fitted_text fitText(cairo_t *cr, const std::string &s, double size, double room, bool bold = false)
+{
+    const double fitting = fittingSize(cr, s, size, room, bold);
+    return {shortened(cr, s, fitting, room, bold), fitting};
+}
+
+// The room for text centred at a position along a side of the picture: the nearer end limits both
+// halves. At 410 of 800 it is 780.
+double centredRoom(double centre, double extent)
+{
+    return 2 * std::min(centre, extent - centre);
 }
 
 } // namespace
@@ -100,15 +162,11 @@
 void chart::text(double x, double y, const std::string &s, double size, double align, bool bold,
                  colour c)
 {
-    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double advance = textWidth(cr, s, size, bold);
     setColour(cr, c);
     // The align value is the share of the text's advance that lies left of x: with x 100 and an
     // advance of 40, 0.5 starts the text at 80 and 1 starts it at 60.
-    cairo_move_to(cr, x - align * e.x_advance, y);
+    cairo_move_to(cr, x - align * advance, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -177,15 +235,23 @@
 void plot_area::labels(const std::string &title, const std::string &xLabel,
                        const std::string &yLabel)
 {
-    canvas.text((left + right) / 2, top - 12, title, 16, 0.5, true);
-    canvas.text((left + right) / 2, bottom + 42, xLabel, 14, 0.5);
-    cairo_t *cr = canvas.context();
+    cairo_t *cr = canvas.context();
+    cairo_surface_t *picture = cairo_get_target(cr);
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The picture is the limit, not the area: text may overhang the area as long as it is whole.
+    const double across = centredRoom(midX, cairo_image_surface_get_width(picture));
+    const double upwards = centredRoom(midY, cairo_image_surface_get_height(picture));
+    const fitted_text heading = fitText(cr, title, 16, across, true);
+    const fitted_text below = fitText(cr, xLabel, 14, across);
+    const fitted_text beside = fitText(cr, yLabel, 14, upwards);
+    canvas.text(midX, top - 12, heading.text, heading.size, 0.5, true);
+    canvas.text(midX, bottom + 42, below.text, below.size, 0.5);
     cairo_save(cr);
-    cairo_translate(cr, left - 52, (top + bottom) / 2);
+    cairo_translate(cr, left - 52, midY);
     // Moving the origin first makes the rotation turn about the label's own anchor, so text at 0,
     // 0 reads upwards, centred on the area's height.
     cairo_rotate(cr, -M_PI / 2);
-    canvas.text(0, 0, yLabel, 14, 0.5);
+    canvas.text(0, 0, beside.text, beside.size, 0.5);
     cairo_restore(cr);
 }
 
@@ -248,21 +314,24 @@
 void plot_area::legend(const std::vector<entry> &entries, int corner)
 {
     cairo_t *cr = canvas.context();
-    // Must match the face and size that text() uses for the labels below, or the measured width
-    // would not fit them.
-    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
+    // The box stays this far from the edges of the area; the 56 covers the 48 pixels before the
+    // label and 8 after it.
+    const double margin = 12, besideLabel = 56;
+    const double room = right - left - 2 * margin - besideLabel;
+    // One size for the whole legend: the longest label decides it.
+    double size = 13;
+    for (const entry &e : entries)
+        size = fittingSize(cr, e.label, size, room);
+    std::vector<std::string> shown;
     double widest = 0;
     for (const entry &e : entries) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, e.label.c_str(), &ext);
-        widest = std::max(widest, ext.x_advance);
-    }
-    // The 56 covers the 48 pixels before the label and 8 after it; three entries give a height of
-    // 70.
-    const double rowHeight = 20, w = widest + 56, h = rowHeight * entries.size() + 10;
-    const double bx = corner == 0 ? left + 12 : right - 12 - w;
-    const double by = corner == 0 ? top + 12 : bottom - 12 - h;
+        shown.push_back(shortened(cr, e.label, size, room));
+        widest = std::max(widest, textWidth(cr, shown.back(), size));
+    }
+    // Three entries give a height of 70.
+    const double rowHeight = 20, w = widest + besideLabel, h = rowHeight * entries.size() + 10;
+    const double bx = corner == 0 ? left + margin : right - margin - w;
+    const double by = corner == 0 ? top + margin : bottom - margin - h;
     cairo_rectangle(cr, std::floor(bx) + 0.5, std::floor(by) + 0.5, std::floor(w), std::floor(h));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
@@ -285,7 +354,7 @@
             }
             setColour(cr, e.c);
             cairo_fill(cr);
-            canvas.text(bx + 48, y + 4.5, e.label, 13);
+            canvas.text(bx + 48, y + 4.5, shown[i], size);
             continue;
         }
         cairo_save(cr);
@@ -297,6 +366,6 @@
             cairo_set_dash(cr, &e.dash, 1, 0);
         cairo_stroke(cr);
         cairo_restore(cr);
-        canvas.text(bx + 48, y + 4.5, e.label, 13);
-    }
-}
+        canvas.text(bx + 48, y + 4.5, shown[i], size);
+    }
+}
